An X file can define an object once and name it wherever it is needed, but we follow such references only for materials in a material list. When a mesh names its MeshNormals, MeshTextureCoords or MeshMaterialList, a frame its FrameTransformMatrix, or a material its TextureFilename, the reference is silently skipped and the model loads as if the part were absent. Please use the named object in these places, and check it, as if it were nested there. A part that is nested directly should still win, and a reference that names no suitable object should still be ignored.

The gap is in FirstChild. It walks an object's children and returns the first whose type equals the requested one, or the other spelling when one is given. A reference is also an XObject, but its type is empty and only its name is filled in, so the comparison never succeeds for it. FirstChild returns null, and the caller cannot tell a part given by reference from a part that is missing.

A missing part is legal, which makes this failure silent. In ReadMaterialList a null list means that the mesh gets one white material, and the interface promises computed smooth normals for a mesh without normals. A file that shares one material list between two meshes therefore loads without an error but with the wrong look. A skipped transform is worse, since the frame's meshes then probably stay where the parent frame puts them.

The builder already has most of what is needed. CollectMaterials walks the whole file before any mesh is built, so a reference can name a material that comes later or sits deeper in the tree, and ReadMaterial looks the name up. I generalise that index to all named objects and let FirstChild consult it. For that, FirstChild has to become a member of MeshBuilder. I keep its name and parameters, so the places that call it need no change and they all gain the same behaviour.

The index needs the type as well as the name in its key. Exporters probably often give a frame and the mesh inside it the same name, and today a Frame called red that precedes a Material called red does not disturb the material lookup, because only materials are collected. With the name alone as the key, the frame would come first and hide the material. With the pair, Named("Material", "red") still finds the first Material called red, so material references resolve as they do now, and the failure text for an unknown material stays the same.

Take a material red with the usual 11 numbers and the child { skin }, where skin is a TextureFilename object elsewhere that holds "skin.bmp". Under the present lines the only child has an empty type, which matches neither TextureFilename nor TextureFileName, so FirstChild returns null and the material's textureFile stays empty. Under the new lines the first loop again finds nothing, the second loop asks for the pair TextureFilename and skin, and the object holding "skin.bmp" comes back. The material then gets that texture as if it had been nested.

Direct children must be searched before any reference is followed. If a mesh holds { shared } followed by its own MeshNormals, the nested normals are used today. A single loop in child order would switch to the shared ones as soon as shared names a MeshNormals object. Two loops keep the present result for every file that nests the part, and references matter only where the answer used to be null.

A reference that resolves to nothing of the requested type stays ignored. FirstChild cannot treat it as an error, because { body } in a mesh may be meant for its normals while the current question is about its texture coordinates, and the reference does not say which type it means. A material list is different, since every reference there must be a material, so ReadMaterial keeps failing on an unknown name. If a file gives a MeshNormals and a MeshTextureCoords the same name, one reference supplies both, which seems a reasonable reading of an ambiguous file.

Following references cannot loop. Named returns an object that was stored under a real type, and CollectNamed stores no references, so each lookup takes one step. This also makes an empty otherSpelling harmless, because no object is stored under an empty type. I leave references from a frame to a whole mesh or another frame alone, since those would place geometry again and would need protection against cycles.

The key can hold string views instead of copied strings. The class already requires the objects to outlive the builder because it stores pointers to them, and views of their type and name need exactly the same guarantee. The comment on that requirement speaks only of materials, so it has to widen. Sharing also has a cost: a list that two meshes name is read twice and its materials are appended twice, which fits the rule that each mesh's list contributes its own materials and subsets. A file that loads today can now be refused if the part it names does not fit its mesh, which is correct, because a nested part would be refused too.

Tests should pin down one reference for each of the five part types, with the named object defined after its use in at least one case, and compare the model with the one from the nested form. Further cases should cover a nested part winning over an earlier reference, an unknown name leaving the model unchanged, a frame and a material with the same name, and two meshes that share one material list and yield two sets of materials.

@@ -126,21 +126,15 @@
   return true;
 }
 
-const XObject* FirstChild(const XObject& object, std::string_view type, std::string_view otherSpelling = {}) {
-  for (const XObject& child : object.children)
-    if (child.type == type || (!otherSpelling.empty() && child.type == otherSpelling)) return &child;
-  return nullptr;
-}
-
 // Gathers meshes into one model. Call AddObject for the root objects until one returns false, then
 // Finish once, as it moves the mesh out. The objects given to the constructor must outlive the
-// builder, which keeps pointers to their materials.
+// builder, which keeps pointers to the named ones and views of their types and names.
 class MeshBuilder {
  public:
   explicit MeshBuilder(const std::vector<XObject>& file) {
-    // Done for the whole file first, so that a reference can name a material defined later or
+    // Done for the whole file first, so that a reference can name an object defined later or
     // deeper in the tree.
-    for (const XObject& object : file) CollectMaterials(object);
+    for (const XObject& object : file) CollectNamed(object);
   }
 
   bool AddObject(const XObject& object, const Matrix& world) {
@@ -175,20 +169,46 @@
     return false;
   }
 
-  void CollectMaterials(const XObject& object) {
-    // Of several materials with the same name, emplace keeps the first.
-    if (object.type == "Material" && !object.name.empty()) namedMaterials_.emplace(object.name, &object);
-    for (const XObject& child : object.children) CollectMaterials(child);
+  void CollectNamed(const XObject& object) {
+    // Of several objects with the same type and name, emplace keeps the first. A reference carries
+    // the name of another object, so it is left out.
+    if (!object.IsReference() && !object.name.empty())
+      namedObjects_.emplace(TypeAndName{object.type, object.name}, &object);
+    for (const XObject& child : object.children) CollectNamed(child);
+  }
+
+  // The object of this type and name, or null when the file has none. The type is part of the
+  // question because a frame and a material, say, may share a name.
+  const XObject* Named(std::string_view type, std::string_view name) const {
+    auto found = namedObjects_.find(TypeAndName{type, name});
+    return found == namedObjects_.end() ? nullptr : found->second;
+  }
+
+  // The part of object with this type: a frame's transform, a mesh's normals, texture coordinates
+  // or material list, or a material's texture. It is nested in object or named by a reference
+  // there; null when there is neither.
+  const XObject* FirstChild(const XObject& object, std::string_view type,
+                            std::string_view otherSpelling = {}) const {
+    // A nested part wins over a reference, even over one that comes before it.
+    for (const XObject& child : object.children)
+      if (child.type == type || (!otherSpelling.empty() && child.type == otherSpelling)) return &child;
+    for (const XObject& child : object.children) {
+      if (!child.IsReference()) continue;
+      // An empty otherSpelling finds nothing, as no object is kept under an empty type. A reference
+      // to something else is passed over: it does not say which type it is meant to have.
+      for (std::string_view spelling : {type, otherSpelling})
+        if (const XObject* named = Named(spelling, child.name)) return named;
+    }
+    return nullptr;
   }
 
   // Material { face colour RGBA; power; specular RGB; emissive RGB; [TextureFilename { "name"; }] },
-  // or a reference to one by its name.
+  // or a reference to one by its name. The texture can be a reference as well.
   bool ReadMaterial(const XObject& entry, MeshMaterial& material) {
     const XObject* object = &entry;
     if (entry.IsReference()) {
-      auto found = namedMaterials_.find(entry.name);
-      if (found == namedMaterials_.end()) return Fail("a material list names an unknown material " + entry.name);
-      object = found->second;
+      object = Named("Material", entry.name);
+      if (!object) return Fail("a material list names an unknown material " + entry.name);
     }
     Members in(object->numbers);
     double power;
@@ -205,7 +225,8 @@
     return true;
   }
 
-  // Each face's material, and the materials appended to the model's.
+  // Each face's material, and the materials appended to the model's. A list that several meshes
+  // refer to is appended once for each of them.
   bool ReadMaterialList(const XObject* list, size_t faceCount, std::vector<uint32_t>& faceMaterials) {
     if (!list) {
       // Without a list the mesh gets one white material with power 0 and no texture, and all its
@@ -240,6 +261,7 @@
   }
 
   // Mesh { nVertices; vertices; nFaces; faces; [MeshNormals] [MeshTextureCoords] [MeshMaterialList] }
+  // Each part in brackets is nested in the mesh or named by a reference.
   bool AddMesh(const XObject& object, const Matrix& world) {
     // A single triangle is 3, nine coordinates, 1, 3, 0, 1, 2: fifteen numbers. After the first,
     // Count allows up to 14 / 3 = 4 vertices; three take nine numbers, and the faces use up the
@@ -354,7 +376,8 @@
     return normals;
   }
 
-  std::map<std::string, const XObject*> namedMaterials_;
+  using TypeAndName = std::pair<std::string_view, std::string_view>;
+  std::map<TypeAndName, const XObject*> namedObjects_;
   MeshData mesh_;
   std::string error_;
 };
